The real-plot test compares two rendered pictures byte for byte. When they differ it says only that "the rewritten plot renders differently". The plots and pictures lie in a temporary folder that is removed with the test, so nobody can look at what went wrong.

Let a developer set the environment variable HPGL_KEEP_PLOTS to a folder and find the points, both plots and both pictures there afterwards, whether the test passed or failed. Files from an earlier run must not be mistaken for this run's. The failure messages of the rendering and the picture comparison should point to the option. Without the variable nothing is kept, as today.

The test draws a plot with one tool, lets the window rewrite it, and renders both versions with hp2xx. The last check is `before == read("plot.pbm")`, and on failure it prints one fixed sentence. That sentence is true but gives no starting point: it could mean a single shifted segment or half the drawing gone.

The natural next step is to open `original.pbm` and `plot.pbm` side by side, and to compare the two `.hgl` files where the pictures part. All of these are made through `folder_`, which is a `TempFolder`, and that class removes its folder with everything in it at the end of the test. By the time a developer reads the message, the evidence is gone, and the only way back is to repeat the commands by hand or to stop the test in a debugger.

I considered describing the difference in the message instead, for example by counting the differing pixels. That means parsing the picture header that hp2xx writes, and a count still does not show where a line went wrong. Keeping the files serves any kind of difference, and it also helps when hp2xx itself fails on one of the plots, where there may be no second picture to compare.

Keeping has to be a choice, because a test that leaves files behind by default is a nuisance. An environment variable fits, since the test runs under a runner that takes no arguments of ours. I do not tie the copying to failure: somebody who sets HPGL_KEEP_PLOTS may well want to see a good pair of pictures too, and one rule is easier to remember than two. It also avoids asking the framework for the result while an exception is still unwinding, before the framework has recorded it.

The copying belongs in the destructor of a local object, `PlotKeeper`, made right after the skip check. The test has several `ASSERT` checks that return early, and a copy placed at the end of the body would miss exactly those cases. A local object is destroyed on each of those returns, and still before the fixture's `folder_` goes. Overriding `TearDown` in a derived fixture would work as well, but it would change the suite name of the test, which somebody may use in a filter. When the tools are missing the test skips before the object exists, so nothing is touched in the target folder.

Take HPGL_KEEP_PLOTS unset and two differing pictures. Today the message is "the rewritten plot renders differently". With the change it becomes "the rewritten plot renders differently; set HPGL_KEEP_PLOTS to a folder to keep the plots and pictures". With the variable set to `/tmp/plots`, the present test ignores it and the files vanish. Afterwards the message ends with "the plots and pictures go to /tmp/plots", and that folder holds `points.txt`, `original.hgl`, `plot.hgl`, `original.pbm` and `plot.pbm`. An empty value counts as unset. A relative value such as `out` is resolved against the working folder when the object is made, so the message shows a full path.

A second run into the same folder needs care. If hp2xx fails on the first plot in that run, a `plot.pbm` left from the run before would look like a fresh result. So for each of the five names the old copy is removed first, and the new one is copied only if this run produced it. Other files in the target folder are left alone, which matters if somebody names a folder already in use.

The copying must not change the verdict, and a destructor must not throw. I therefore use the `std::error_code` overloads of the filesystem functions and write a line to `std::cerr` for every file that cannot be copied. If the target cannot be created, each copy fails and says so. If an old copy cannot be removed, `copy_file` refuses to overwrite it and that is reported too. The constructor may throw from `std::filesystem::absolute`, but that happens in the test body, where it ends as an ordinary test failure.

The existing checks keep their conditions, so a run that passes now still passes, with or without the variable. What is worth trying by hand is a run with the variable set to a folder that does not exist yet, which should appear with five files, and a run with it unset, which should leave nothing. I do not add a separate test for the helper: it is a debugging aid for this one test, and its messages show at once when it cannot do its work.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "HpglFilesWindowFixture.h"
 
@@ -49,10 +53,52 @@
     return points;
 }
 
+// The temporary folder goes with the test. Whoever wants to look at the plots and pictures sets
+// HPGL_KEEP_PLOTS to a folder: they are copied there when the test body ends, passed or not.
+class PlotKeeper {
+public:
+    explicit PlotKeeper(std::filesystem::path source) : source_(std::move(source)) {
+        const char* target = std::getenv("HPGL_KEEP_PLOTS");
+        if (target != nullptr && *target != '\0') {
+            target_ = std::filesystem::absolute(target);
+        }
+    }
+    PlotKeeper(const PlotKeeper&) = delete;
+    PlotKeeper& operator=(const PlotKeeper&) = delete;
+    ~PlotKeeper() {
+        if (target_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(target_, error);
+        for (const char* name :
+             {"points.txt", "original.hgl", "plot.hgl", "original.pbm", "plot.pbm"}) {
+            // A file of an earlier run must not pass for one of this run.
+            std::filesystem::remove(target_ / name, error);
+            if (std::filesystem::exists(source_ / name, error) &&
+                !std::filesystem::copy_file(source_ / name, target_ / name, error)) {
+                std::cerr << "cannot keep " << name << " in " << target_.string() << ": "
+                          << error.message() << "\n";
+            }
+        }
+    }
+
+    // For the message of a failed check: where its files go, or how to keep them.
+    std::string hint() const {
+        return target_.empty() ? "set HPGL_KEEP_PLOTS to a folder to keep the plots and pictures"
+                               : "the plots and pictures go to " + target_.string();
+    }
+
+private:
+    std::filesystem::path source_;
+    std::filesystem::path target_;  // empty: nothing is kept
+};
+
 TEST_F(HpglFilesWindowTest, RealPlotDrawsTheSamePictureAfterTheRewrite) {
     if (!OnPath("graph") || !OnPath("hp2xx")) {
         GTEST_SKIP() << "needs graph (Debian package plotutils) and hp2xx (Debian package hp2xx)";
     }
+    const PlotKeeper keeper(folder_.path());
     const std::string points = write("points.txt", ZigzagPoints());
     const std::string plot = folder_.file("plot.hgl");
     const std::string original = folder_.file("original.hgl");
@@ -75,11 +121,12 @@
         ASSERT_EQ(RunTool("hp2xx -q -d 300 -m pbm -f " + Quoted(folder_.file(name + ".pbm")) + " " +
                           Quoted(folder_.file(name + ".hgl")) + " </dev/null"),
                   0)
-            << name;
+            << name << "; " << keeper.hint();
     }
     const std::string before = read("original.pbm");
     ASSERT_FALSE(before.empty());
-    EXPECT_TRUE(before == read("plot.pbm")) << "the rewritten plot renders differently";
+    EXPECT_TRUE(before == read("plot.pbm"))
+        << "the rewritten plot renders differently; " << keeper.hint();
 }
 
 }  // namespace
